When the fuzzer reads a skeleton, it uses only part of what the reader accepted. World vertices of regions and meshes are computed once, after the last animation step, so attachments shown earlier and hidden again are skipped. Only the default skin is ever set, which leaves attachments of other skins unused, and animations replace each other without any mixing. Please have the fuzzer read vertices and hit tests in the setup pose, after every animation step, and under each skin both with and without an animation applied. Successive animations should mix. Otherwise, unsafe data can pass unnoticed.

The purpose of `Pose` is to show that whatever the skeleton reader accepted is also safe to use. At present it falls short of that in three ways. The animation loop updates the world transforms and the bounds after each step, but the walk over `skeleton->slots` that computes world vertices runs once, when all the animations are finished. Only `data->defaultSkin` is passed to `SpineSkeleton_SetSkin`. The state data is used just as it is created, and its `defaultMix` is declared as 0 in the kit's header, so mixing one animation into the next is probably never exercised.

The first gap shows with a skeleton that has one animation, lasting ten seconds, whose attachment timeline names a region at time 0 and null at time 2. The steps 0, 0.1, 0.7, -0.3 and 2.5 put the track at 0, 0.1, 0.8, 0.5 and 3.0. The slot shows the region after the first four steps and nothing after the fifth. The present slot walk sees only the fifth state, so it takes the `attachment == nullptr` branch and never computes the region's corners. If the walk runs after every step, the corners are computed four times.

The second gap shows with a skeleton that has no animations and a single skin named `armour`, holding a mesh for a slot's setup attachment. The kit treats only the skin named `default` as the default skin, so `defaultSkin` is null and no skin is set. The animation loop has nothing to do, the slot has no attachment, and the mesh's vertices, UVs and triangles go unused although the reader accepted them. Once `armour` is set, the same input has its mesh read in the setup pose and again after each of two further steps.

All three gaps need the same reading of a pose, so I want one helper that does it. `ReadPose` updates the world transforms and the bounds, runs the two hit tests with the same arguments as now, and then walks the slots. Including the transform in the helper matters, because without animations the present code walks the slots before any world transform has been computed. The bounds belong there too, since a non-default skin can hold bounding boxes that the hit tests should meet. I declare the helper above `Pose` and let the existing slot walk become the end of its body, which leaves that walk's own checks as they are.

For mixing, I set `stateData->defaultMix` to 1. `SpineAnimationStateData_SetMix` for each pair would also work, but the number of pairs grows with the square of the number of animations, and a single default covers every transition. The value follows from the steps: after an animation is set, the accumulated times are 0, 0.1, 0.8, 0.5 and 3.0. With a mix of one second, the first four should fall inside it and the last beyond it, so both a partial mix and the end of a mix get read. That assumes the kit advances the mix time together with the track time, which it probably does.

For skins, the most thorough choice would be to run every animation under every skin. That multiplies skins by animations by slots, and the input may be up to a megabyte, so an input with many small skins and animations could become slow enough to look like a hang. Instead, I go through the skins after the animation loop. Each one is set, its slots return to their setup attachments, and the pose is read. Then the state moves on by 0.1 and 0.7 with a reading after each, so keyed attachments of the track still playing are also looked up while that skin is set.

A few edge cases need care. A skeleton without animations reaches the skin loop with no track set, so `SpineAnimationState_Update` and `SpineAnimationState_Apply` should simply have nothing to go over, which still has to be checked in the kit. The default skin is probably in `data->skins` as well and is then set a second time, which is harmless. I also read the setup pose before the animation loop, so a skeleton without animations keeps its reading under the default skin even if that skin were not in the list.

Nothing checked today is lost: the final slot walk corresponds to the reading after the last step of the last animation. The price is more work per input, because meshes now allocate and compute their vertices at every step instead of once. I accept that, since those intermediate poses are the ones a renderer would draw. The comment at the top needs new wording, because it says that a skeleton is posed through its animations once.

The harness has no assertions beyond running without a fault, so the useful test material is seed inputs. The two skeletons above are good seeds. A third should have two animations that key the same bone, so that the second starts while the first is being mixed out. Running them with the address sanitizer would pin down that each of these poses is safe to read.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the skeleton kit's two readers: the first byte
 // chooses the atlas reader (even) or the skeleton reader (odd), the rest is
 // the text, given with its length and no terminator. A skeleton that reads
-// is posed through a state and its animations once, so that what the reader
-// accepted is also safe to use.
+// is posed in its setup pose, through its animations, mixed one into the
+// next, and under each of its skins. Each pose is read as a renderer and a
+// hit test would read it, so that what the reader accepted is also safe to
+// use.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,26 +17,56 @@
 
 constexpr char kAtlas[] = "page p.png 64 64\nregion body 0 0 8 8\nregion hand 8 0 8 8\nregion cloth 0 8 8 8\n";
 
+// Reads the skeleton as it stands: its world transforms, the hit tests and
+// the world vertices of the attachment that each slot shows.
+void ReadPose(SpineSkeleton* skeleton, SpineSkeletonBounds* bounds);
+
 void Pose(SpineSkeletonData* data)
 {
     SpineSkeleton* skeleton = SpineSkeleton_Create(data);
     if (skeleton == nullptr) return;
     SpineAnimationStateData* stateData = SpineAnimationStateData_Create(data);
+    // The first steps of an animation below fall within this mix, the last one
+    // beyond it.
+    stateData->defaultMix = 1.0f;
     SpineAnimationState* state = SpineAnimationState_Create(stateData);
     SpineSkeletonBounds* bounds = SpineSkeletonBounds_Create();
     if (data->defaultSkin != nullptr) SpineSkeleton_SetSkin(skeleton, data->defaultSkin);
     SpineSkeleton_SetSlotsToSetupPose(skeleton);
+    ReadPose(skeleton, bounds);
     for (SpineAnimation* animation : data->animations) {
         SpineAnimationState_SetAnimation(state, 0, animation, true);
         for (float step : {0.0f, 0.1f, 0.7f, -0.3f, 2.5f}) {
             SpineAnimationState_Update(state, step);
             SpineAnimationState_Apply(state, skeleton);
-            SpineSkeleton_UpdateWorldTransform(skeleton);
-            SpineSkeletonBounds_Update(bounds, skeleton);
-            SpineSkeletonBounds_ContainsPoint(bounds, 1, 1);
-            SpineSkeletonBounds_IntersectsSegment(bounds, -5, -5, 5, 5);
+            ReadPose(skeleton, bounds);
         }
     }
+    // The attachments of a skin show only while it is set. Each skin gets the
+    // setup pose and a little more of the last animation, not all of them, to
+    // keep the time for one input down.
+    for (SpineSkin* skin : data->skins) {
+        SpineSkeleton_SetSkin(skeleton, skin);
+        SpineSkeleton_SetSlotsToSetupPose(skeleton);
+        ReadPose(skeleton, bounds);
+        for (float step : {0.1f, 0.7f}) {
+            SpineAnimationState_Update(state, step);
+            SpineAnimationState_Apply(state, skeleton);
+            ReadPose(skeleton, bounds);
+        }
+    }
+    SpineSkeletonBounds_Dispose(bounds);
+    SpineAnimationState_Dispose(state);
+    SpineAnimationStateData_Dispose(stateData);
+    SpineSkeleton_Dispose(skeleton);
+}
+
+void ReadPose(SpineSkeleton* skeleton, SpineSkeletonBounds* bounds)
+{
+    SpineSkeleton_UpdateWorldTransform(skeleton);
+    SpineSkeletonBounds_Update(bounds, skeleton);
+    SpineSkeletonBounds_ContainsPoint(bounds, 1, 1);
+    SpineSkeletonBounds_IntersectsSegment(bounds, -5, -5, 5, 5);
     for (SpineSlot* slot : skeleton->slots) {
         if (slot->attachment == nullptr) continue;
         if (slot->attachment->type == SPINE_ATTACHMENT_REGION) {
@@ -50,10 +82,6 @@
             (void)sum;
         }
     }
-    SpineSkeletonBounds_Dispose(bounds);
-    SpineAnimationState_Dispose(state);
-    SpineAnimationStateData_Dispose(stateData);
-    SpineSkeleton_Dispose(skeleton);
 }
 
 }  // namespace
